When `completeConfig` refuses the trusted host allowlists, the error says only that the allowlist is invalid, or that Gateway and ICE hosts are required. It does not say which of the two lists is at fault, whether there are too many entries, or which entry is malformed, so a caller with dozens of hosts has to search by hand. Make that detail available further down the error's cause chain: the list, and either its count and limit or the position of the first bad entry. Do not repeat the entry's text. The error code, the present message and what is accepted must stay the same.

`completeConfig` has two rules about the allowlists. If `trustedGatewayHosts` or `trustedIceHosts` is empty, it returns "trusted Gateway and ICE hosts are required". Otherwise one condition joins four tests with `||`: more than 16 Gateway hosts, more than 64 ICE hosts, a malformed Gateway entry, or a malformed ICE entry. All four end in "trusted host allowlist is invalid".

The information is lost in two places. `wellFormedList` knows which entry failed, but it returns a `bool`, so the index disappears at once. The joined condition then discards which of the four tests was true. By the time `invalid` is called, only a fixed sentence remains, and with up to 80 entries across both lists that sentence gives the caller very little to work with.

The obvious place for the detail is the message, for example through `base::Error::wrap`, which produces the text followed by the text of its cause. I decide against that. The full text of an SDK_INVALID_CONFIG error is something callers or tests may compare or display, and nothing about this need requires it to change. The contract in the config header also says that the cause names the first rule that failed, and I want the cause to remain exactly that rule.

The error model already offers a better place. `base::ErrorInfo` separates `text()` from `cause()`, and its comment says that a node includes the text of wrapped causes only where its type shows them. So I add a small node type, `BrokenRule`, whose `text()` is the rule alone and whose `cause()` is a plain error holding the detail. A second form of `invalid`, taking a rule and a detail, wraps that node in the same `makeError` call with the same code. `p2pcore::Error` builds its text from the code and the text of its direct cause, so the visible message stays as it is. A caller who wants more goes one level deeper in the chain.

`wellFormedList` becomes `listFault`, which returns a description, or an empty string when the list passes. It takes the field name and the limit, so the count test and the number in the description come from the same argument and cannot drift apart. I use the member names from `Config` in the descriptions, because those are the names the caller wrote when filling in the structure.

Take a valid Gateway list and an ICE list of "a.example", "b.example" and "https://c.example". The third entry contains a slash, so it is malformed. Today the error reads "SDK_INVALID_CONFIG: trusted host allowlist is invalid" and its chain ends at that rule. With the new lines the text is identical, and the rule's own cause reads "trustedIceHosts[2] is not a well-formed host entry". With 17 Gateway hosts the text is again the same, while the detail becomes "trustedGatewayHosts has 17 entries, more than the limit of 16".

I deliberately leave the entry itself out of the description. An entry is refused when it contains characters such as a slash or an at sign, and a typical way to get there is to paste a whole URL, which can carry a user name and password. Errors tend to end up in logs and on screens. The zero-based index is enough to find the entry in the caller's own vector, so quoting it would add risk without much benefit.

The order of evaluation changes slightly inside the joined rule. Today both counts are tested before any entry. With `listFault` called once per list, the Gateway list is judged completely, count first and then entries, before the ICE list is looked at. This cannot alter whether a configuration is accepted, because any single fault is enough to refuse it and the rule text is the same for all of them. It only decides which fault the detail names when there are several, so the comment above the check has to describe the new order. The empty case works the same way: if both lists are empty, the detail names `trustedGatewayHosts`.

I keep this to the allowlists and do not extend it to the numeric limits next to them. A rule such as "connect attempts cannot exceed five" concerns one field with one value that the caller set, so there is nothing to search for. The one-argument `invalid` therefore stays for rules of that kind. The file also gains direct includes for `std::make_shared`, `std::move` and `size_t`, since the new code relies on them, and the comment at the top mentions the extra detail.

A test should pin both halves. For an empty ICE list, 17 Gateway hosts, 65 ICE hosts and a malformed entry in each list, the full text and the code should equal today's, while `err.cause().cause().text()` should give the expected detail. One case should put a malformed entry in both lists and expect the Gateway one to be named. Another should check that a refused entry's text appears nowhere in the chain. Lists of exactly 16 and 64 well-formed hosts should still be accepted.

@@ -2,9 +2,14 @@
  * Fills defaults into a Config and checks its bounds in one fixed order, returning the first
  * broken rule as SDK_INVALID_CONFIG. Zero or negative durations and counts are replaced by
  * defaults before the upper and lower bounds are checked, so only values the caller set explicitly
- * can fail a range check. The two host allowlists have no default and must be supplied.
+ * can fail a range check. The two host allowlists have no default and must be supplied; when one
+ * of them is refused, the broken rule has a cause of its own that says which list and why.
  */
 #include "p2pcore/config.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "p2pcore/errors.h"
 #include "p2pcore/policy/hosts.h"
@@ -19,12 +24,41 @@
   return makeError(kSdkInvalidConfig, std::move(cause));
 }
 
-// An empty list passes here; completeConfig rejects empty allowlists separately.
-bool wellFormedList(const std::vector<std::string>& list) {
-  for (const auto& entry : list) {
-    if (!wellFormedHostEntry(entry)) return false;
+// A broken rule that also carries what broke it. The text is the rule alone, so messages stay
+// short and stable; the detail is found through cause().
+class BrokenRule final : public base::ErrorInfo {
+ public:
+  BrokenRule(std::string rule, base::Error detail)
+      : rule_(std::move(rule)), detail_(std::move(detail)) {}
+  std::string text() const override { return rule_; }
+  const base::Error* cause() const override { return &detail_; }
+
+ private:
+  const std::string rule_;
+  const base::Error detail_;
+};
+
+base::Error invalid(std::string rule, std::string detail) {
+  auto broken =
+      std::make_shared<BrokenRule>(std::move(rule), base::Error::make(std::move(detail)));
+  return makeError(kSdkInvalidConfig, base::Error(std::move(broken)));
+}
+
+// What is wrong with an allowlist, or an empty text when nothing is. An empty list passes here;
+// completeConfig rejects empty allowlists separately. A bad entry is named by its index and not
+// quoted, because it may be a whole URL with a user name and password in it.
+std::string listFault(const std::string& field, const std::vector<std::string>& list,
+                      size_t limit) {
+  if (list.size() > limit) {
+    return field + " has " + std::to_string(list.size()) + " entries, more than the limit of " +
+           std::to_string(limit);
   }
-  return true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!wellFormedHostEntry(list[i])) {
+      return field + "[" + std::to_string(i) + "] is not a well-formed host entry";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
   if (c.connectAttempts <= 0) c.connectAttempts = 1;
   if (c.connectAttempts > 5) return invalid("connect attempts cannot exceed five");
   if (c.trustedGatewayHosts.empty() || c.trustedIceHosts.empty()) {
-    return invalid("trusted Gateway and ICE hosts are required");
+    return invalid("trusted Gateway and ICE hosts are required",
+                   c.trustedGatewayHosts.empty() ? "trustedGatewayHosts is empty"
+                                                 : "trustedIceHosts is empty");
   }
-  // Counts are checked before entries: at most 16 gateway hosts and 64 ICE hosts.
-  if (c.trustedGatewayHosts.size() > 16 || c.trustedIceHosts.size() > 64 ||
-      !wellFormedList(c.trustedGatewayHosts) || !wellFormedList(c.trustedIceHosts)) {
-    return invalid("trusted host allowlist is invalid");
-  }
+  // At most 16 gateway hosts and 64 ICE hosts. The gateway list is judged first, and in each list
+  // the count comes before the entries; the detail names the first fault in that order.
+  std::string fault = listFault("trustedGatewayHosts", c.trustedGatewayHosts, 16);
+  if (fault.empty()) fault = listFault("trustedIceHosts", c.trustedIceHosts, 64);
+  if (!fault.empty()) return invalid("trusted host allowlist is invalid", std::move(fault));
   if (c.retryMinimum <= Duration::zero()) c.retryMinimum = milliseconds(250);
   if (c.eventBuffer <= 0) c.eventBuffer = 32;
   if (c.eventBuffer > 4096) return invalid("event buffer is too large");
